Jobs that are waiting in UpdateService are stepped in whatever order the hash table yields, which is unrelated to the order in which they were stored. If two jobs write the same value in one frame, the caller cannot know which one wins, and callbacks of jobs that finish in the same frame run in an arbitrary order too. Please make a frame step the stored jobs in the order in which they entered the table. Adding a job that is already stored should still replace its callback, and the job should keep its turn. Removing a job must stay cheap.

UpdateJob fills s.keys by iterating over s.jobs, which is a std::unordered_map, and then steps the jobs in the order of that snapshot. The comment above the loop says so openly: jobs are not stepped in the order they were added. The standard gives no promise about that order. It can differ between library implementations, and it can change when the table rehashes.

This matters because jobs have visible effects. TweenUtil.h passes its routines to AddJob, so two tweens on the same property probably end up as two jobs that write one value in the same frame. The job that is stepped last decides the result. The callbacks have the same problem, because each one runs directly after the step that finishes its job. A caller who starts A and then B has good reason to expect A first, and the present lines cannot give that.

The cheapest idea is to sort the snapshot by id. Ids are handed out when a job object is made, however, and not when it is added. Suppose a job with id 3 is made first and a job with id 5 second, but 5 is added before 3. Sorting by id steps 3 and then 5, which is the wrong way round. Sorting by a sequence number kept in each Entry would be correct, but it costs a sort in each frame, while jobs are added and removed far less often than they are stepped.

I therefore keep the order explicitly, as a std::list<int> named order beside the table. Each Entry holds place, the iterator to its own id in that list. List iterators stay valid while other elements are inserted or erased, so removal needs one hash lookup and one unlink, with no search through the list. A vector would need a search and a shift on every removal. The price of the list is one more small allocation per stored job.

Two containers that must agree are a risk, so the code that changes them belongs in one place. StoreJob and DropJob are the two helpers that touch both. AddJob uses the first. RemoveJob, the normal finish in UpdateJob and both catch blocks use the second. Those removal paths erase directly from the table today, and if one of them kept doing so, an id would stay in order without an entry. The snapshot loop would then write more ids than count, which is taken from s.jobs.size(), and could run past the end of s.keys.

The same agreement has to survive an exception while a job is being stored. StoreJob builds the list node in a local list, puts the entry into the table with place pointing at that node, and splices the node into order last. If the emplace throws, the local list takes the node with it and order is untouched. Splicing allocates nothing and leaves the iterator valid, so after a successful emplace nothing can fail halfway.

A job that is already stored needs a decision. Today insert_or_assign overwrites the entry, and there is no order to consider. StoreJob assigns the new pointer and callback to the existing entry and leaves place alone, so the job keeps its turn. Moving it to the end would mean that merely changing a callback alters which job wins a shared value. A job that has been dropped and is then added again, for example from its own callback, does go to the end, because it enters the table anew.

As a concrete case, take jobs with ids 5, 3 and 9 that are stored in that order and all still have work. Under the present lines the first three slots of s.keys hold those ids in the table's iteration order, which may be 9, 3, 5 or any other arrangement. Under the new lines they hold 5, 3, 9, and the fourth slot of the initial snapshot is left as it was, since the loop stops at count. If job 3 is then added again with another callback, the next snapshot is still 5, 3, 9. If it is removed and added again between frames, the snapshot becomes 5, 9, 3.

One detail deserves care: the order is that of entering the table, and AddJob takes the first step before it stores anything. If the first step of A adds B, B is stored before A and is stepped before it from then on. I leave that as it is, because reserving a place for A before its first step would put an id into order that may never get an entry.

Tests should store several jobs whose ids do not follow the order of adding, and check the recorded order of steps over more than one frame. Further cases should cover a replaced callback, a removal from the middle, a job that throws between two others, and two jobs that finish in the same frame, with their callbacks recorded. The return value of RemoveJob also deserves a check for a stored id and for an unknown one, since it now comes from DropJob.

@@ -1,11 +1,13 @@
 /*
  * Steps the registered jobs once per frame from a single runner component. AddJob makes sure a
  * runner exists, takes the first step itself and stores the job only if work remains; Update then
- * drives UpdateJob for the rest. The table, the id snapshot and the runner reference sit in one
- * shared state, so destroying the runner clears only the reference and keeps the jobs.
+ * drives UpdateJob for the rest, in the order the jobs were stored. The table, that order, the id
+ * snapshot and the runner reference sit in one shared state, so destroying the runner clears only
+ * the reference and keeps the jobs.
  */
 #include "sdk/foundation/update/UpdateService.h"
 
+#include <list>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -24,16 +26,46 @@
 struct Entry {
     JobPtr job;
     UpdateService::Callback callback;
+    // Where the job's id stands in State::order. A list iterator stays valid while other ids
+    // come and go.
+    std::list<int>::iterator place;
 };
 
 struct State {
     engine::Ref<UpdateService> instance;
+    // The ids of the stored jobs, longest stored first. It holds exactly the keys of `jobs`, so
+    // both are changed only through StoreJob and DropJob.
+    std::list<int> order;
     std::unordered_map<int, Entry> jobs;
     std::vector<int> keys = std::vector<int>(4);
 };
 
 engine::Static<State> g_state;
 State& TheState() { return g_state.Get(); }
+
+// Stores a new job at the end of the order. A job that is already stored keeps its place and
+// only has its callback replaced.
+void StoreJob(State& s, int id, JobPtr job, UpdateService::Callback callback) {
+    if (auto it = s.jobs.find(id); it != s.jobs.end()) {
+        it->second.job = std::move(job);
+        it->second.callback = std::move(callback);
+        return;
+    }
+    // The list node is made apart and linked in last, so a table that throws does not leave an id
+    // in the order without its entry. Splicing keeps the iterator valid.
+    std::list<int> node{id};
+    s.jobs.emplace(id, Entry{std::move(job), std::move(callback), node.begin()});
+    s.order.splice(s.order.end(), node);
+}
+
+// Takes the job out of the table and the order; false when it is not stored.
+bool DropJob(State& s, int id) {
+    const auto it = s.jobs.find(id);
+    if (it == s.jobs.end()) return false;
+    s.order.erase(it->second.place);
+    s.jobs.erase(it);
+    return true;
+}
 
 void LogThrown(const char* what) { engine::Log::Exception(std::string("UpdateService : ") + what); }
 
@@ -60,8 +92,8 @@
     // AddJob returns.
     if (job->MoveNext()) {
         // Adding a job that is already stored replaces its callback instead of creating a second
-        // entry.
-        TheState().jobs.insert_or_assign(id, Entry{std::move(job), std::move(callback)});
+        // entry, and the job keeps its turn in the frame.
+        StoreJob(TheState(), id, std::move(job), std::move(callback));
     } else if (callback) {
         callback(id);
     }
@@ -70,7 +102,7 @@
 
 bool UpdateService::ContainsJob(int key) { return TheState().jobs.contains(key); }
 
-bool UpdateService::RemoveJob(int key) { return TheState().jobs.erase(key) > 0; }
+bool UpdateService::RemoveJob(int key) { return DropJob(TheState(), key); }
 
 int UpdateService::GetOptimalCapacity(int count) {
     if (count < 4) return 4;
@@ -93,8 +125,9 @@
     // must stop at `count`.
     if (count > static_cast<int>(s.keys.size())) s.keys = std::vector<int>(GetOptimalCapacity(count));
     int k = 0;
-    // The map is unordered, so jobs are not stepped in the order they were added.
-    for (const auto& [id, entry] : s.jobs) s.keys[k++] = id;
+    // Taken from the order list, not from the unordered map, so jobs are stepped in the order
+    // they were stored.
+    for (const int id : s.order) s.keys[k++] = id;
     const int n = std::min(static_cast<int>(s.keys.size()), count);
     for (int i = 0; i < n; ++i) {
         const int id = s.keys[i];
@@ -110,14 +143,14 @@
             if (it == s.jobs.end()) continue;  // it removed itself: nobody is waiting for it
             // Moved out first, since erasing the entry destroys the callback stored in it.
             Callback callback = std::move(it->second.callback);
-            s.jobs.erase(it);
+            DropJob(s, id);
             if (callback) callback(id);
         } catch (const std::exception& e) {
             LogThrown(e.what());
-            s.jobs.erase(id);
+            DropJob(s, id);
         } catch (...) {
             LogThrown("a job threw an unknown exception");
-            s.jobs.erase(id);
+            DropJob(s, id);
         }
     }
 }
